The channel test leaves out part of what the probe and its host exchange. The request for a conformance case and the facts that answer it are neither sent through a round trip nor tried in damaged form. A decoded answer is compared only as bytes, so a field missing from the encoding would go unnoticed. Nothing checks that the reports the host writes directly into its gathered bytes match the ordinary encodings, or that an overlong one is taken out again. Please cover these cases, so that a mismatch between the two sides fails here first.

The list called `first` holds the encodings that the round trip compares against, and today it ends with `encode(run)` and `encode(answer)`. The protocol has two more structured messages: `ExperimentRequest`, which asks the host for the calls of a conformance case, and `Facts`, which carries what those calls showed. Neither stands in the list, so a mistake in either pair of `encode` and `decode` passes this test unnoticed. Facts matter most here, because they come from the host and the probe treats them as untrusted.

The answer has a different weakness. After `decodeAnswer`, the only comparison is `encodeAnswer(back)` against `encodeAnswer(given)`. That shows the encoding is stable, but it does not show that it is complete. Suppose `encodeAnswer` stopped writing `count` and `decodeAnswer` stopped reading it. An answer sent with a count of 4 would come back with the default 0, yet both encodings would lack the field and still agree.

The third gap is in how the host really sends its frequent reports. Besides the functions that return a payload string, the interface has `encodeStarted`, `encodeInto`, `encodeAnswerInto` and `encodeEntryInto`, which write through a `Builder` into bytes already being gathered, and `closeFrame` then fills in the header. They are meant to give the same payloads as the string versions. If one of them drifted, a test that uses only the string versions would stay green while real traffic broke.

For the two missing messages I extend the existing table instead of writing a separate test. Each closure there decodes into a fresh object and re-encodes into `again`, and that form suits both types without change. The experiment closure also compares the name and the whole argument vector, and the facts closure compares the vector of pairs. Vector equality covers number, order and content in one expression.

Because the loop pairs `kinds` and `first` by index, the two new encodings have to go at the end of `first`, in the order in which the closures stand. I considered merging the two lists into one table of rows, which would remove that coupling. It would also mean rewriting every existing closure for no additional check, so I keep the pairing and follow the rule its comment already states.

The experiment carries three arguments, with a short "2" between two device paths, so a lost or swapped argument changes the vector. The facts hold one ordinary pair, "result" and "0", and one pair whose key has exactly `kMaxFactKey` bytes and whose value has exactly `kMaxFactValue` bytes. Those constants name the largest permitted sizes, so a fact that reaches both must be accepted. A decoder that compared with the wrong operator would fail on this pair.

I do not try a fact one byte beyond those bounds. The obvious way to build one is to pass an oversized fact to `encode`, but I would first have to check whether `encode` cuts long texts before it writes them. If it does, the payload would be valid and a refusal would be the wrong expectation. Building the payload by hand would fix the layout of facts in this test, which I would also have to confirm first.

For the answer I keep the byte comparison and add one `EXPECT_EQ` per transmitted field, against the values in `given`. The nested texts need two checks each, because `bytes` and `terminated` are separate facts: the vendor here is `kMaxVendorName` characters with `terminated` false. If only the text were compared, a flag that returned to its default of true would slip through. The `names` vector is left out, since names travel in frames of their own.

Malformed experiments and facts belong in the table of forged payloads, which already pairs a description with a decoder and a payload. Two small lambdas give the new types the common signature. Each message gets one payload with a byte too many and one with its last byte missing. Take the fact "result" with the value "0": its encoding followed by "x" must be refused, and so must that encoding without its final byte. Today no row tries either.

These four rows start from the output of `encode` and damage only its end, so they do not depend on the order of the fields. Whatever that order is, dropping the last byte cuts a field short, and appending one leaves a byte that belongs to no field. The experiment and the fact used here are small and well within any bound, so the damage should be the only reason for a refusal.

The in-place writers get a test of their own, because it compares whole frames and not decoded fields. For each report I reserve `kHeaderSize` bytes, let the writer fill in the payload and call `closeFrame`. A second string receives the same report through `appendFrame` and the string encoding. Both strings grow over all four reports, so every frame after the first is written behind existing bytes. A header placed at the start of the string instead of at `at` would therefore show up.

The builder's lifetime needs care. It stages small numbers and passes them on to its target only when it spills, at the latest in its destructor. For the command "vxdisk list", the started report should take 4 bytes for the number, 4 for the length, 11 for the text and then 13 for the flag, the call and the time, which makes 32. If `closeFrame` ran while the builder was still alive, those last 13 bytes could still be staged and the header would announce 19. An inner scope ends the builder first.

The last case in that test is a frame that is too long. I append a header's worth of bytes plus `kMaxPayload + 1` more, and `closeFrame` must return false and take the whole frame out again. Comparing `gathered` with `expected` afterwards shows both that nothing of the refused frame is left and that the four good frames before it are intact. Checking the return value alone would miss leftover bytes, which would spoil every frame sent after them.

Nothing outside the tests changes, and the existing checks keep their expectations. In the forged table the well-formed answer must remain the first row, since the loop recognises the one acceptable payload by its position, so my rows go at the end. The result should be that a mismatch in an experiment, a fact, an answer field or an in-place report fails in this test, close to its cause. Otherwise it would probably appear later as a broken frame between two processes, where it is harder to trace.

@@ -50,6 +50,13 @@
     CommandFinished finished{7, -1, 100, 20, 3, true, 2500000, 987654321};
     RunRequest run{{"vxdisk list 'a'", "vxdisk list 'b'"}, 4};
     RunAnswer answer{2, "out", "err"};
+    // The arguments are a list, so their number and their order have to survive as well.
+    ExperimentRequest experiment{"overlap", {"/dev/vx/dmp/a", "2", "/dev/vx/dmp/b"}};
+    // The second fact fills both of its bounds: these are the largest sizes a fact may have, not
+    // the first ones refused.
+    Facts facts;
+    facts.entries.emplace_back("result", "0");
+    facts.entries.emplace_back(std::string(kMaxFactKey, 'k'), std::string(kMaxFactValue, 'v'));
     // Each closure decodes its message into a fresh object and re-encodes it into `again`. The
     // comma expression puts that assignment inside the && chain: it runs only after a successful
     // decode and yields true, so the field checks follow it. After a failed decode `again` stays
@@ -103,12 +110,25 @@
              return decode(encode(answer), back) && (again = encode(back), true) &&
                     back.error == "err";
          }},
+        {"experiment",
+         [&](std::string& again) {
+             ExperimentRequest back;
+             return decode(encode(experiment), back) && (again = encode(back), true) &&
+                    back.name == experiment.name && back.arguments == experiment.arguments;
+         }},
+        {"facts",
+         [&](std::string& again) {
+             Facts back;
+             return decode(encode(facts), back) && (again = encode(back), true) &&
+                    back.entries == facts.entries;
+         }},
     };
     // These stand in the same order as `kinds`, since the loop pairs them by index. A kind added
     // to one list must be added at the same place in the other.
-    const std::vector<std::string> first = {encode(setup),   encode(load),  encode(call),
-                                            encode(started), encode(text),  encode(finished),
-                                            encode(run),     encode(answer)};
+    const std::vector<std::string> first = {encode(setup),   encode(load),   encode(call),
+                                            encode(started), encode(text),   encode(finished),
+                                            encode(run),     encode(answer), encode(experiment),
+                                            encode(facts)};
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].first);
         std::string again;
@@ -134,6 +154,18 @@
     Answer back;
     ASSERT_TRUE(decodeAnswer(encodeAnswer(given), back));
     EXPECT_EQ(encodeAnswer(back), encodeAnswer(given));
+    // Equal bytes would not show a field that encodeAnswer left out, so each is compared too.
+    EXPECT_EQ(back.end, given.end);
+    EXPECT_EQ(back.thrownType, given.thrownType);
+    EXPECT_EQ(back.result, given.result);
+    EXPECT_EQ(back.capacity, given.capacity);
+    EXPECT_EQ(back.count, given.count);
+    EXPECT_EQ(back.replacedAddress, given.replacedAddress);
+    EXPECT_EQ(back.error.bytes, given.error.bytes);
+    EXPECT_EQ(back.error.terminated, given.error.terminated);
+    EXPECT_EQ(back.vendorIsNull, given.vendorIsNull);
+    EXPECT_EQ(back.vendor.bytes, given.vendor.bytes);
+    EXPECT_EQ(back.vendor.terminated, given.vendor.terminated);
     // Names go several to a frame, as many as fit in its share: names of
     // the largest size and the least, over several frames, come back in
     // order, and a frame holds no more than its share.
@@ -209,6 +241,19 @@
         CommandFinished finished;
         return decode(payload, finished);
     };
+    const auto decodesExperiment = [](const std::string& payload) {
+        ExperimentRequest experiment;
+        return decode(payload, experiment);
+    };
+    const auto decodesFacts = [](const std::string& payload) {
+        Facts facts;
+        return decode(payload, facts);
+    };
+    // Well-formed payloads, spoiled at their end in the rows below.
+    const std::string experimentPayload = encode(ExperimentRequest{"overlap", {"/dev/vx/dmp/a"}});
+    Facts oneFact;
+    oneFact.entries.emplace_back("result", "0");
+    const std::string factsPayload = encode(oneFact);
     // Only the duration and the replayed flag vary; the flag comes before the duration on the
     // wire, the reverse of the parameters.
     const auto finishedPayload = [](uint64_t microseconds, uint8_t replayed) {
@@ -264,6 +309,11 @@
         {"a duration past its bound", decodesFinished,
          finishedPayload(uint64_t{10000000} * 1000000 + 1, 1)},
         {"a replayed flag of 2", decodesFinished, finishedPayload(5, 2)},
+        {"a byte left after an experiment", decodesExperiment, experimentPayload + "x"},
+        {"an experiment cut short", decodesExperiment,
+         experimentPayload.substr(0, experimentPayload.size() - 1)},
+        {"a byte left after the last fact", decodesFacts, factsPayload + "x"},
+        {"a fact cut short", decodesFacts, factsPayload.substr(0, factsPayload.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forged);
@@ -275,6 +325,57 @@
     // one more is refused: the limit is inclusive. The uint64_t keeps the product, 10^13, from
     // overflowing an int.
     EXPECT_TRUE(decodesFinished(finishedPayload(uint64_t{10000000} * 1000000, 1)));
+}
+
+// The host writes its frequent reports straight into the bytes it gathers. The probe decodes them
+// like any other frame, so they must equal the frames made from the encoded payloads.
+TEST(ChannelTest, AReportWrittenInPlaceIsTheSameFrame) {
+    const CommandStarted started{7, "vxdisk list", true, 3, 123456789};
+    const CommandFinished finished{7, -1, 100, 20, 3, true, 2500000, 987654321};
+    Answer answer;
+    answer.capacity = 4;
+    answer.count = 2;
+    answer.error = BoundedText{"failed", true};
+    const struct {
+        const char* name;
+        Kind kind;
+        std::string payload;
+        std::function<void(Builder&)> write;
+    } reports[] = {
+        {"command started", kCommandStarted, encode(started),
+         [&](Builder& out) {
+             encodeStarted(out, started.number, started.command.data(), started.command.size(),
+                           started.byProbe, started.call, started.at);
+         }},
+        {"command finished", kCommandFinished, encode(finished),
+         [&](Builder& out) { encodeInto(out, finished); }},
+        {"answer", kAnswer, encodeAnswer(answer),
+         [&](Builder& out) { encodeAnswerInto(out, answer); }},
+        {"calling", kCalling, encodeEntry(EntryPoint::getMPIODevices),
+         [](Builder& out) { encodeEntryInto(out, EntryPoint::getMPIODevices); }},
+    };
+    // Both strings grow from report to report, so all but the first are written behind others.
+    std::string gathered;
+    std::string expected;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        const size_t at = gathered.size();
+        gathered.append(kHeaderSize, '\0');
+        {
+            // The builder may hold back its last numbers until it is gone, so it has to end
+            // before closeFrame measures the payload.
+            Builder out(gathered);
+            report.write(out);
+        }
+        ASSERT_TRUE(closeFrame(gathered, at, report.kind));
+        ASSERT_TRUE(appendFrame(expected, report.kind, report.payload));
+        EXPECT_EQ(gathered, expected);
+    }
+    // A payload one byte too long is taken out again, and the frames before it stay whole.
+    const size_t at = gathered.size();
+    gathered.append(kHeaderSize + kMaxPayload + 1, 'x');
+    EXPECT_FALSE(closeFrame(gathered, at, kAnswer));
+    EXPECT_EQ(gathered, expected);
 }
 
 // Frames must come out the same however the stream is cut, so it is fed in the smallest pieces
